The break tests check the exit status and, in the cases that cut a transfer short, the cancel run. Only one of them, a receiving run, also checks that the port is put back as the program found it. No test looks at the file being sent after a break, although a receiving run's partial copy does disappear. We want every break test to check that the port is restored, and every sending one to check that the user's file is intact. Please also cover a break while the receiver is still in its handshake, and a second break on the sending side, both during the handshake and while waiting for an answer.

A break has two duties in this program: tell the far end to stop, and leave the PC as it was. The tests cover the first duty well, because expect_cancel_after pins the number of CAN bytes and what may come before them. The second duty is checked in one place only, ASecondBreakWhileTheHandlerRestoresIsIgnored, which looks at vector 0x0C, the 8259's mask and the UART's IER after the run.

That test is a receiving run. The three sending cases, in the handshake, in a block's data and in the wait for an answer, end with expect_cancel_after and check nothing about the port. The receiving cases WhileTheReceiverWaitsForAHeader and WhileTheReceiverTakesABlocksData look for a leftover IN.DAT and stop there. If a sending run left its interrupt handler on the vector, none of the three vector, mask and IER checks would notice, as they belong to a receiving run.

The second gap is the user's file. On the receiving side the tests expect IN.DAT to be gone after a break, so something in the program removes or never keeps the partial copy. On the sending side the open file is the user's own OUT.DAT, and the same cleanup applied there would be a serious loss. The present sending tests write OUT.DAT and never read it again, so they would pass even if the break deleted it.

I take the three existing restoration checks as they stand and give them one home, expect_port_restored, which every break test then calls. Copying the three lines into each test would also work, but the file already keeps its shared expectations in a small function that takes a Rig, and a later addition to the list should reach every case at once. The function needs a non-const Rig, because pic() and uart() on the machine are not const.

I am tempted to add more registers, such as LCR, MCR and the divisor. I leave them out, because the checks that exist today vouch only for the vector, the mask and IER. Whether the program hands back the other registers unchanged still has to be checked, and a new expectation should rest on something already established. The three values that I keep are the ones that decide whether a later interrupt reaches code that has already gone.

The second-break case deserves the same treatment on the sending side. Its scenario hooks observe on the fake far end and calls send_break when the first CAN byte goes by. FakeSender and FakeReceiver both declare observe as a std::function taking a char and a Nanos, so one helper, break_again_at_cancel, can install the hook on either of them. The receiving test then uses the helper in place of its own lambda and flag.

There is one trap in moving that lambda to a sending run. The receiving program sends ENQ and answer codes before its cancel run, so the first byte equal to kCan is the cancel run. A sending program also sends frame headers, and a length or CRC byte may happen to be 18h. The present condition, byte == kCan && !again, would take such a header byte for the cancel run and fire the second break before the first one. The helper therefore also requires that break_at is set and that the byte left after it.

That condition works for each way the tests set break_at. In the handshake case it is a constant two seconds and set from the start. In the waiting case it starts at 0 and becomes one second past the end of the first frame, so header bytes of that frame are seen while it is still 0. In the existing receiving test it is set when the handshake succeeds, one second ahead, and the first CAN byte comes later than that. The helper holds a reference to break_at for this reason, as break_after_handshake already does.

Take the waiting case with 3000 letters in OUT.DAT. The receiver gets the first frame of 2048 bytes, gives no answer, and the break comes one second later. Under the present lines the test asks for exit status 1 and a run of 12 CAN bytes, and it would be satisfied if OUT.DAT were missing and the vector still pointed at the program's entry. Under the new lines it also reads OUT.DAT back and expects the same 3000 letters, the BIOS handler's address at 0x0C, the power-on mask and an IER of 0.

Now take the same run with a second break at the first of those 12 CAN bytes. No present test does this for a sender. The new case expects the run to remain 12 bytes: if the handler started over, more CAN bytes would go out, and expect_cancel_after fails when there are more than 14 bytes in all or when a CAN byte stands right before the run. For the handshake the same reasoning applies with 5 CAN bytes, and the far end there is a FakeReceiver whose on_enq_pair returns an empty string, so it listens without ever synchronising.

The receiver's handshake is the remaining moment without a test, since the receiving cases place their break after the handshake or later. I add one with nobody answering and a break at two seconds, and expect status 1, no IN.DAT and a restored port. I do not state the length of the cancel run there. It is probably 5 as for the sender, but no existing check establishes that, and guessing a number in a test is worse than leaving it to a case that has the facts.

DuringTheClosingBeepsLeavesTheWholeCopy differs from the others, since its run ends with status 0 and keeps the copy. The port still has to be back at that point, whether the program restores it before the beeps or on the way out, so the same call fits there. The test stands after the unnamed namespace closes, but it is in the same source file and can still call the helper, as it already uses the Breaks alias from there.

No existing expectation is lost. The receiving second-break test still asks for 10 CAN bytes, no IN.DAT and the same three restored values, only through the shared function. The new checks should hold for the program as it is, because the receiving run already proves the restoration and the sender presumably goes through the same break handler. If one of them failed, it would show a real fault on the sending side, which is what these tests are for.

@@ -22,6 +22,27 @@
         << "more CAN bytes than the run";
 }
 
+// The port is as the program found it: the BIOS's handler on COM1's vector,
+// the 8259's mask, and no interrupt enabled in the UART.
+void expect_port_restored(Rig& rig) {
+    EXPECT_EQ(rig.machine.vector(0x0C), vpc::bios_irq_handler_address);
+    EXPECT_EQ(rig.machine.pic().mask(), vpc::power_on_pic_mask);
+    EXPECT_EQ(rig.machine.uart(0).peek(uart_ier), 0);
+}
+
+// A second break when the handler of the one at `break_at` has begun its
+// cancel run, seen through the far end's `observe`. A CAN before the first
+// break is a byte of a frame's header and does not count.
+void break_again_at_cancel(Rig& rig, std::function<void(char, Nanos)>& observe,
+                           const Nanos& break_at) {
+    observe = [&rig, &break_at, again = false](char byte, Nanos at) mutable {
+        if (byte == kCan && !again && break_at != 0 && at > break_at) {
+            again = true;
+            rig.machine.send_break(at);
+        }
+    };
+}
+
 // A break `delay` after the handshake with `sender` has succeeded; its time
 // goes to `break_at`.
 void break_after_handshake(Rig& rig, FakeSender& sender, Nanos delay, Nanos& break_at) {
@@ -37,6 +58,15 @@
     machine.send_break(break_at);
     EXPECT_EQ(run({"zemlan", "S1", "OUT.DAT"}).status, 1);
     expect_cancel_after(*this, break_at, 5);
+    EXPECT_EQ(read_file("OUT.DAT"), "data");
+    expect_port_restored(*this);
+}
+
+TEST_F(Breaks, DuringTheReceiversHandshake) {
+    machine.send_break(2 * one_second);  // nobody answering
+    EXPECT_EQ(run({"zemlan", "R1", "IN.DAT"}).status, 1);
+    EXPECT_FALSE(exists("IN.DAT"));
+    expect_port_restored(*this);
 }
 
 TEST_F(Breaks, WhileSendingABlocksData) {
@@ -54,6 +84,8 @@
     // The data loop makes no DOS call: the rest of the block goes out, and
     // the key test after it sends the run ESC sends there.
     expect_cancel_after(*this, break_at, 128, kBlock - 1000);
+    EXPECT_EQ(read_file("OUT.DAT"), letters(6000));
+    expect_port_restored(*this);
 }
 
 TEST_F(Breaks, WhileTheSenderWaitsForAnAnswer) {
@@ -68,6 +100,8 @@
     EXPECT_EQ(run({"zemlan", "S1", "OUT.DAT"}).status, 1);
     ASSERT_NE(break_at, 0);
     expect_cancel_after(*this, break_at, 12);
+    EXPECT_EQ(read_file("OUT.DAT"), letters(3000));
+    expect_port_restored(*this);
 }
 
 TEST_F(Breaks, WhileTheReceiverWaitsForAHeader) {
@@ -78,6 +112,7 @@
     ASSERT_NE(break_at, 0);
     expect_cancel_after(*this, break_at, 10);
     EXPECT_FALSE(exists("IN.DAT"));
+    expect_port_restored(*this);
 }
 
 TEST_F(Breaks, ASecondBreakWhileTheHandlerRestoresIsIgnored) {
@@ -87,20 +122,43 @@
     FakeSender sender(*line);
     Nanos break_at = 0;
     break_after_handshake(*this, sender, one_second, break_at);
-    bool again = false;
-    sender.observe = [&](char byte, Nanos at) {
-        if (byte == kCan && !again) {  // the handler has begun its cancel run
-            again = true;
-            machine.send_break(at);
-        }
-    };
+    break_again_at_cancel(*this, sender.observe, break_at);
     EXPECT_EQ(run({"zemlan", "R1", "IN.DAT"}).status, 1);
     ASSERT_NE(break_at, 0);
     expect_cancel_after(*this, break_at, 10);  // one cancel run
     EXPECT_FALSE(exists("IN.DAT"));
-    EXPECT_EQ(machine.vector(0x0C), vpc::bios_irq_handler_address);
-    EXPECT_EQ(machine.pic().mask(), vpc::power_on_pic_mask);
-    EXPECT_EQ(machine.uart(0).peek(uart_ier), 0);
+    expect_port_restored(*this);
+}
+
+TEST_F(Breaks, ASecondBreakDuringTheSendersHandshakeIsIgnored) {
+    FakeReceiver receiver(*line);
+    receiver.on_enq_pair = [](int) { return std::string(); };  // hears, never answers
+    const Nanos break_at = 2 * one_second;
+    machine.send_break(break_at);
+    break_again_at_cancel(*this, receiver.observe, break_at);
+    write_file("OUT.DAT", "data");
+    EXPECT_EQ(run({"zemlan", "S1", "OUT.DAT"}).status, 1);
+    expect_cancel_after(*this, break_at, 5);  // one cancel run
+    EXPECT_EQ(read_file("OUT.DAT"), "data");
+    expect_port_restored(*this);
+}
+
+TEST_F(Breaks, ASecondBreakWhileTheSenderWaitsIsIgnored) {
+    // The open file is the user's own here: it stays as it was.
+    FakeReceiver receiver(*line);
+    Nanos break_at = 0;
+    receiver.answer = [&](const SeenFrame&, size_t) {
+        break_at = machine.clock().now() + one_second;
+        machine.send_break(break_at);
+        return std::string();  // no answer: the program waits
+    };
+    break_again_at_cancel(*this, receiver.observe, break_at);
+    write_file("OUT.DAT", letters(3000));
+    EXPECT_EQ(run({"zemlan", "S1", "OUT.DAT"}).status, 1);
+    ASSERT_NE(break_at, 0);
+    expect_cancel_after(*this, break_at, 12);  // one cancel run
+    EXPECT_EQ(read_file("OUT.DAT"), letters(3000));
+    expect_port_restored(*this);
 }
 
 TEST_F(Breaks, WhileTheReceiverTakesABlocksData) {
@@ -113,6 +171,7 @@
     ASSERT_NE(break_at, 0);
     expect_cancel_after(*this, break_at, 10);
     EXPECT_FALSE(exists("IN.DAT"));
+    expect_port_restored(*this);
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
     };
     EXPECT_EQ(run({"zemlan", "R1", "IN.DAT", "/S"}).status, 0);
     EXPECT_EQ(read_file("IN.DAT"), data);
+    expect_port_restored(*this);
 }
 
 }  // namespace scenario
